After a very large battle, the activation coordinator keeps the memory of its peak for as long as it lives. Compaction shortens the list of running activations and their frame records, but the storage behind them stays at its largest size. The same holds for the delay clocks and the lists used to let activations go at the end of a pass.

Have the coordinator give that storage back once far fewer activations run. Ordinary battles, and running counts that go up and down, should keep reusing their storage without reallocating. Which activations run, their order and their waited delays must not change.

`Compact` says that it keeps both a frame's pass and the list's memory in proportion to what runs. The first half is true, because the empty slots go and the pass has fewer entries to walk. The second half is not, because `slots_.resize(next)` and `records_.resize(next)` lower only the size of the vectors. `std::vector::resize` never lowers the capacity, so the storage of the largest wave stays allocated.

The lists that let activations go behave alike. `letGo_` and `letGoing_` are swapped and cleared, and the comment there says that their storage is kept from frame to frame on purpose. That is right for a battle that ends many activations in every frame. It is wasteful after a single huge wave, because nothing ever decides that the storage has become too large. The delay clocks live in `clocks_`, a `std::deque` that only grows, with the unused ones remembered in `freeClocks_`.

The obvious answer is `shrink_to_fit` after every compaction, but I do not want that. Soldiers strike, finish and strike again, so the number of slots rises and falls all the time. An exact fit would be outgrown at once, and the coordinator would reallocate over and over. I need a margin between the point where storage is given back and the amount that is left afterwards.

So I define the room worth keeping as four times the running count, and never less than 1024 entries. Storage counts as spare only when it exceeds twice that room, and it is then cut to the room itself. `Compact` runs when fewer than half of the slots are live, so a list that doubles its capacity typically has about four entries of capacity per live activation at that point. A limit of eight per live activation leaves that normal cycle alone.

Take a peak of 5000 activations on a standard library that doubles capacity, which gives 8192 entries, and let 100 survive. Today `slots_.resize(100)` leaves the capacity at 8192, and `records_` keeps the same. With the new rule the room is 1024, since 400 is smaller, and 8192 is above the limit of 2048. Both vectors therefore move into storage for 1024 entries. By contrast, with 1000 survivors and a capacity of 4096, the room is 4000 and the limit is 8000, so the storage stays as it is.

The vectors can be moved because their elements are movable and the slot numbers do not change. The clocks are different: records and contexts hold pointers to them, so a clock must not move while it is lent. I therefore drop them all together. `ForgetFrameRecords` makes every record return its clock, and the context takes its waited and total delay back before that. Only then are `freeClocks_` and `clocks_` emptied. The next turn of each activation should make its record anew, so the price is one round of rebuilding after a rare event.

The timing matters for the clocks. A turn remembers its clock in `DelayClock::Turn` until the effect's update returns, even if the record is forgotten meanwhile. Freeing the deque during that update would leave a dangling pointer. `Compact` returns immediately while `passDepth_` is above zero, so no turn of this coordinator can be active when the clocks go. This is why I put the clock release there and not in the function that takes a single clock back.

The lists for letting go need their own place. They must not be replaced while `letGoing_.clear()` is running, because a teardown may reach the coordinator again. I trim them after `lettingGo_` is false again, when they are empty, and I measure them against `slots_.size()`. `tombstones_` is trimmed at the same point, since it grows with the same removals. A thousand activations let go in a frame need about 1024 entries, which is below the limit of 2048, so the reuse that the comment describes still holds for that case. I extend the comment to name the limit.

An owner's activation list and the map that holds those lists are left alone. They have their own rule for emptied lists, and `OwnerListCount` makes their number observable, so changing them would be a separate decision. The interface stays as it is, and callers such as `GetActiveContext` should get the same answers, because only capacity and cached records are affected.

A test should start more than 2048 waiting activations, let them run for a few frames so that records and clocks exist, and then remove most of them. The survivors should still be listed in the order they were added, and each should perform in the same frame as it would without the removals. The removal is worth testing both outside a pass and from inside an effect's update, because the second case also goes through the tombstones and `letGo_`. A run under an address sanitizer would probably catch any clock that is still referenced.

@@ -10,11 +10,33 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace velmorra {
 
 static engine::Registration<AbilityActivationCoordinator> registration("AbilityActivationCoordinator");
+
+// The room (in entries) every list may keep, however little runs.
+static constexpr std::size_t kRoomAlwaysKept = 1024;
+
+// The room a list is left with when its spare room is given back: enough for the running
+// activations to come and go without growing it again.
+static std::size_t RoomFor(std::size_t running) { return std::max(kRoomAlwaysKept, 4 * running); }
+
+// Whether `entries` of room are far more than `running` activations need. The limit is twice
+// what is left afterwards, so that a count that goes up and down does not reallocate.
+static bool IsSpareRoom(std::size_t entries, std::size_t running) { return entries > 2 * RoomFor(running); }
+
+// Moves the list into smaller storage when a larger battle left it far too much.
+template <typename T>
+static void GiveBackSpareRoom(std::vector<T>& list, std::size_t running) {
+  if (!IsSpareRoom(list.capacity(), running)) return;
+  std::vector<T> smaller;
+  smaller.reserve(RoomFor(running));
+  smaller.insert(smaller.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+  list.swap(smaller);
+}
 
 void AbilityActivationCoordinator::Reflect(engine::TypeBuilder<AbilityActivationCoordinator>& type) {
   // Every running activation first updates in the frame after it started, and before the
@@ -94,8 +116,9 @@
   if (!letGo_.empty()) {
     // Let go outside the list: an activation's teardown may reach this coordinator again.
     // The two lists' storage is kept from frame to frame (a frame that lets go of a thousand
-    // activations would otherwise grow a fresh list each time); a teardown that runs a pass
-    // of its own lets go of that pass's activations in a list of its own.
+    // activations would otherwise grow a fresh list each time), up to the spare room given
+    // back below; a teardown that runs a pass of its own lets go of that pass's activations
+    // in a list of its own.
     if (lettingGo_) {
       std::vector<std::shared_ptr<AbilityActivationContext>> letGo;
       letGo.swap(letGo_);
@@ -105,6 +128,10 @@
     letGoing_.swap(letGo_);
     letGoing_.clear();
     lettingGo_ = false;
+    // All three are empty now; a pass never lets go of more than the list holds.
+    GiveBackSpareRoom(letGoing_, slots_.size());
+    GiveBackSpareRoom(letGo_, slots_.size());
+    GiveBackSpareRoom(tombstones_, slots_.size());
   }
 }
 
@@ -394,7 +421,8 @@
 
 void AbilityActivationCoordinator::Compact() {
   // Empty slots are dropped once they outnumber the running activations, so a frame's pass
-  // and the list's memory stay in proportion to what runs. Not while a pass walks the list.
+  // stays in proportion to what runs; storage far beyond that is given back as well. Not
+  // while a pass walks the list.
   if (passDepth_ > 0 || slots_.size() < 64 || live_ * 2 >= slots_.size()) return;
   std::size_t next = 0;
   for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
@@ -408,6 +436,17 @@
   }
   slots_.resize(next);
   records_.resize(next);
+  GiveBackSpareRoom(slots_, next);
+  GiveBackSpareRoom(records_, next);
+  if (!IsSpareRoom(clocks_.size(), next)) return;
+  // A lent clock cannot move, so the clocks go all together: every record gives its clock
+  // back (the context takes its delay entries back first) and is made again at its
+  // activation's next turn. No pass runs here, so no turn still names one of the clocks.
+  ForgetFrameRecords();
+  freeClocks_.clear();
+  GiveBackSpareRoom(freeClocks_, next);
+  clocks_.clear();
+  clocks_.shrink_to_fit();
 }
 
 bool AbilityActivationCoordinator::WasAbilityActivationContextRemoved(AbilityActivationContext* context) {
